`wait_for_seen` should return false when the window is no more, but today that works only for a window that is already gone when a request names it. If the program destroys its window while a wait is under way, for its input to be taken or for a frame to be drawn, the wait goes on until `going` says no. A test of a closing window then loses the whole allowance. Make the wait return false as soon as the X server reports the window destroyed, even if the program still answers afterwards. Other windows being destroyed must not matter.

The contract of `wait_for_seen` has two ways to get false: `going` ended first, or the window is no more. The present code detects the second only through X errors. `wait_for` returns false when `response_type` is 0, and the loop that empties the queue in `wait_for_drawing` applies the same test. An error arises only when a request names a window that is dead at that moment.

That leaves the time after a request has succeeded. Suppose the question of `ask` has reached a living window, and the program then handles its earlier input by closing that window. No further request names the window, so no error follows, and the program probably never answers for a window it has dropped. `next_event` finds nothing and asks `watch.going()` again and again until that says no.

The wait for drawing has the same hole. `xcb_damage_create` succeeds on a living window, and if the window is destroyed just afterwards, the server quietly discards the damage object. The code then waits for a damage event that can no longer come.

The X server does report this moment, with a DestroyNotify event, but the code neither asks for it reliably nor looks for it. `ask` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, which covers only direct children of the root. Under a window manager that reparents, the program's window sits inside a frame, so its destruction is not reported there. Without such a manager the event does arrive, but `wait_for` hands it to `wanted` as one more unwanted event.

So I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, which works wherever the window sits in the tree. Event masks are kept per client, so this does not disturb what the program or the window manager has selected. The selection moves out of `ask` into `select_events`, which runs once before the first question. Both masks last as long as the connection, so the second `ask` of a `FRAME_SHOWN` wait has no need to set them again.

Another way would be to query the window whenever the queue is empty and treat the error as the end. That adds a round trip to every turn of the loop and still only samples the state. The event arrives in order with the other events, and it wakes the connection that the loop is already reading.

The decision about what ends a wait goes into one function, `ends_wait`. It accepts an error as before, or a DestroyNotify whose `window` field equals `watch.window`. The comparison matters because the root selection also reports other top-level windows, such as a closing menu or dialog. I compare `response_type` with `XCB_DESTROY_NOTIFY` without masking the high bit, so that an event made up by another client with SendEvent does not count. Only the server's own report does.

`next_event` already returns an empty `Event` for a wait that is over, so it is the natural place for that test, and `wait_for` then needs no error check of its own. The queue in `wait_for_drawing` is read separately, because it must drop the first report of the whole window without blocking. That loop becomes `pass_over_queued` and uses `ends_wait` too. Otherwise a DestroyNotify that arrives during the second `agree_on_version` would be dropped there, and the following wait would miss it for good.

Take an `INPUT_TAKEN` wait on window 0x2a00007, inside a window manager's frame, where the program closes the window before it reads the question. At present the connection receives nothing that says so, and the result is false only when `going` says no. With the new selection an event with `response_type` 17 and `window` 0x2a00007 arrives. `ends_wait` returns true, `next_event` leaves its loop with an empty `Event`, and `wait_for` returns false at once. The same event for 0x2a00009 is passed to `wanted`, which does not want it, and the wait continues.

Now take `FRAME_SHOWN` on a direct child of the root that is destroyed between `xcb_damage_create` and the reply to the second version query. At present the queue holds a DestroyNotify with type 17, which is not 0, so the loop throws it away and the code waits for `drawn`. With `pass_over_queued` the same event makes `wait_for_drawing` return false before it starts to wait.

The order of events decides the close cases. If the answer comes before the DestroyNotify, `wait_for` sees the answer first and returns true, so an `INPUT_TAKEN` wait still succeeds for a program that took its input and then closed. If the window is destroyed first and an answer follows, the result is now false, where until now the late answer would have counted. That is a real difference, but it agrees with the contract, which promises false for a window that is no more.

A window that is dead from the start still gives false, because setting its event mask raises an error that the first `ask` reads. The connection check has to come before `select_events`, since a failed connection has no setup data from which to take the root window. That is why `wait_for_seen` now returns early on a connection error instead of testing it within one long condition. Selecting structure events on the window can also bring in resizes and moves, but neither `wanted` test accepts those. The caller in the session code combines a false result with a further condition, and it is worth checking that this condition copes with a false that arrives while `going` would still say yes.

A test should open a window, start a wait whose `going` stays true for several seconds, and destroy the window after the question has been sent but without answering it. The wait should return false well before `going` ends. A second case should do the same once the damage object exists, and a third should destroy an unrelated window and then answer, expecting true. The first case is worth running both with and without a reparenting window manager, because the present root selection behaves differently in the two.

@@ -19,10 +19,27 @@
     const std::function<bool()>& going;
 };
 
+// Whether nothing more can come of the window: a request met an error, as of a window that was no
+// more by then, or the server tells that the window is destroyed. Other windows may go as they like,
+// and what another client only sends as such an event has a further bit set and does not count.
+static bool ends_wait(const Watch& watch, const xcb_generic_event_t* event)
+{
+    if (event->response_type == 0) {
+        return true;
+    }
+    const auto* const destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    return event->response_type == XCB_DESTROY_NOTIFY && destroyed->window == watch.window;
+}
+
+// The next event, or none once the wait is over: `going` says no, the display has ended, or an event
+// has come that ends the wait.
 static Event next_event(const Watch& watch)
 {
     while (xcb_connection_has_error(watch.server.get()) == 0) {
         Event event(xcb_poll_for_event(watch.server.get()), std::free);
+        if (event != nullptr && ends_wait(watch, event.get())) {
+            break;
+        }
         if (event != nullptr || !watch.going()) {
             return event;
         }
@@ -33,18 +50,28 @@
     return {nullptr, std::free};
 }
 
-// Reads events until one is the wanted one; an error, as of a window that is no more, ends it.
+// Reads events until one is the wanted one. False if the wait is over before that.
 static bool wait_for(const Watch& watch, const std::function<bool(xcb_generic_event_t*)>& wanted)
 {
     for (Event event = next_event(watch); event != nullptr; event = next_event(watch)) {
-        if (event->response_type == 0) {
-            return false;
-        }
         if (wanted(event.get())) {
             return true;
         }
     }
     return false;
+}
+
+// Passes over the events that have come already, without waiting. False if one of them ends the wait.
+static bool pass_over_queued(const Watch& watch)
+{
+    xcb_connection_t* const server = watch.server.get();
+    for (Event told(xcb_poll_for_queued_event(server), std::free); told != nullptr;
+         told.reset(xcb_poll_for_queued_event(server))) {
+        if (ends_wait(watch, told.get())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static xcb_atom_t atom(xcb_connection_t* server, const char* name)
@@ -58,6 +85,20 @@
     return found;
 }
 
+// Has the server tell this connection of the answers to `ask`, which go to the root window, and of
+// the end of the window. The root window hears only of its own children, and a window manager may have
+// put the window into a frame, so the window itself is asked. If it is no more, that is an error,
+// which ends the first wait.
+static void select_events(const Watch& watch)
+{
+    xcb_connection_t* const server = watch.server.get();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+    const std::uint32_t answers = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(server, root, XCB_CW_EVENT_MASK, &answers);
+    const std::uint32_t end = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(server, watch.window, XCB_CW_EVENT_MASK, &end);
+}
+
 // A window manager asks so whether a program still lives. Input and question come through the same
 // pipe in their order, and what the program has drawn leaves it before the answer.
 static bool ask(const Watch& watch)
@@ -65,9 +106,6 @@
     static std::uint32_t number = 0;
     number++;
     xcb_connection_t* const server = watch.server.get();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(server, root, XCB_CW_EVENT_MASK, &mask);
     xcb_client_message_event_t question = {};
     question.response_type = XCB_CLIENT_MESSAGE;
     question.format = 32;
@@ -104,11 +142,8 @@
     const xcb_damage_damage_t damage = xcb_generate_id(server);
     xcb_damage_create(server, damage, watch.window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     agree_on_version(server); // the whole window is told as drawn at first; that is passed over
-    for (Event told(xcb_poll_for_queued_event(server), std::free); told != nullptr;
-         told.reset(xcb_poll_for_queued_event(server))) {
-        if (told->response_type == 0) {
-            return false;
-        }
+    if (!pass_over_queued(watch)) {
+        return false;
     }
     const int drawn = extension->first_event + XCB_DAMAGE_NOTIFY;
     return wait_for(
@@ -121,6 +156,9 @@
     const Watch watch = {.server = {xcb_connect(display.c_str(), nullptr), xcb_disconnect},
                          .window = static_cast<xcb_window_t>(std::stoul(window)),
                          .going = going};
-    return xcb_connection_has_error(watch.server.get()) == 0 && ask(watch) &&
-           (wanted == INPUT_TAKEN || (wait_for_drawing(watch) && ask(watch)));
+    if (xcb_connection_has_error(watch.server.get()) != 0) {
+        return false;
+    }
+    select_events(watch);
+    return ask(watch) && (wanted == INPUT_TAKEN || (wait_for_drawing(watch) && ask(watch)));
 }
